The open dialog lists either settings files or JSON configurations, so a user with both in one folder must switch types to see the rest. Offer a choice that lists both together, where a name typed without its suffix finds either kind.

open() passes ConfigTypes to the dialog, and that list has two entries, one filtering on *.set and one on *.json. Whichever is chosen hides the other kind, although load accepts both. A typed name has the same limit: unless a file of exactly that name exists, withDefaultSuffix adds the suffix of the chosen type and no other suffix is tried.

I want a third type whose filter covers both patterns, offered by open() alone. Putting it into ConfigTypes itself would be shorter, but the save dialog probably takes its types from there too, and a save needs a type that stands for one suffix. A separate OpenTypes list, built from ConfigTypes with the combined type at the end, avoids that. Because the new type comes last, the settings file is still the type chosen at first, and indexes 0 and 1 keep their meaning in ChosenFile::type.

The combined type still needs a suffix for a bare name. I give it "set", in line with settings files coming first, and try "json" only when the path with the default suffix does not exist. Suppose the folder holds ustredna.json but no ustredna.set, and the user types "ustredna". With the settings type, both the present and the new code load ustredna.set, which fails. With the combined type, the new code loads ustredna.json. If both files exist, ustredna.set wins. If neither does, the path stays ustredna.set, so the failure concerns the same name as under the settings type.

A file that exists under exactly the typed name must still win before any suffix is considered. A name that already has a suffix, such as "ustredna.old", comes back unchanged from withDefaultSuffix, so the second attempt does no harm. Tests should pin down the bare name under the combined type with only the JSON file, with both files and with neither, and also that the settings type does not fall back to JSON. A test that compares the open dialog's whole type list would need checking, since that list grows to three entries.

@@ -29,6 +29,10 @@
     {QStringLiteral("Soubory nastavení (*.set)"), QStringLiteral("set")},
     {QStringLiteral("Celá konfigurace (*.json)"), QStringLiteral("json")},
 };
+// The open dialog lists both kinds at once too: last, so that the settings file stays first.
+const QList<FileType> OpenTypes = ConfigTypes
+    + QList<FileType> {
+        {QStringLiteral("Všechny soubory konfigurace (*.set *.json)"), QStringLiteral("set")}};
 // Wide enough for a deep path in the menu; the middle of a longer one is left out.
 constexpr int RecentFileTextWidth = 420; // pixels
 
@@ -69,12 +73,19 @@
 void FileActions::open()
 {
     const FileDialogSetup setup {
-        FileDialogSetup::Kind::Open, QStringLiteral("Otevřít"), {}, ConfigTypes, {}};
+        FileDialogSetup::Kind::Open, QStringLiteral("Otevřít"), {}, OpenTypes, {}};
     chooser_.choose(FileUse::Settings, setup, [this](const ChosenFile &file) {
         // "name" typed for "name.set"; a file really named so wins.
-        load(QFileInfo::exists(file.path)
-                ? file.path
-                : withDefaultSuffix(file.path, ConfigTypes.value(file.type).suffix));
+        QString path = file.path;
+        if (!QFileInfo::exists(path))
+            path = withDefaultSuffix(file.path, OpenTypes.value(file.type).suffix);
+        // With both kinds listed, "name" means "name.json" where there is no "name.set".
+        if (file.type >= ConfigTypes.size() && !QFileInfo::exists(path)) {
+            const QString json = withDefaultSuffix(file.path, QStringLiteral("json"));
+            if (QFileInfo::exists(json))
+                path = json;
+        }
+        load(path);
     });
 }
 
